When the lobby service does not answer, the new-account pages blame the user. A request to create an account that times out or cannot be sent is reported as an account that possibly already exists, and a confirmation code in the same situation is called invalid. Neither is known at that point, so users may give up a free user name or retype a correct code. Both pages should say that the service did not answer or could not be reached, and what to do next. Real refusals keep their present texts, as does the user-name check.

The three reply handlers for a new account do not agree on what a missing answer means. `OnNetCheckUserName` tests `event.IsTimedOut() || event.IsStatus()` first and says that the name could not be checked. Its comment gives the reason: the service never answered, so whether the name is free is unknown. `OnNetPlayerAdd` and `OnNetPlayerConfirm` make no such distinction, although they face the same uncertainty.

The cause is `LobbyReplyFailed`. It is true for a reply that timed out, for a send that failed and for a reply whose code is not 0. That is the right question when only success matters, but both handlers also use it to choose their words. `OnNetPlayerAdd` always shows `kAccountExists`, and `OnNetPlayerConfirm` always says that the code is invalid. Those sentences fit an answer from the service, not silence.

Take a confirmation whose request times out. The event has `IsTimedOut()` true and a code of 0, because nobody replied. Today `LobbyReplyFailed` is true, so the status label reads "This code is invalid. Please enter the code exactly as it appears in your email." The user compares a correct code with the email and finds nothing wrong. With the change, the label reads "The lobby service did not answer in time. Please send the code again in a moment."

Creating an account has the same problem with a worse consequence. On a time-out the user now reads "It's possible this account already exists... Please try again." and may pick another name for no reason. A failed send, where `IsStatus()` is true, gives the same box. After the change, the failed send gives "The lobby service could not be reached." followed by "Please try again later." on the next line. A reply with a non-zero code, say 5, skips the new branch and still gets `kAccountExists`.

A time-out while creating an account needs more care than a failed send. The request may have arrived and only the answer been lost, so the account may exist after all. Saying flatly that it was not created would replace one wrong claim with another. The text therefore says that the account may have been created and points to the CHECK button, which asks the service about the name without creating anything. I keep the box title `kCannotCreate`, since from this page's point of view the creation did not complete.

I put the test for a missing answer into one small helper, `WentUnanswered`, and let all three handlers use it. `OnNetCheckUserName` already contains the exact condition, so sharing it keeps the three from drifting apart again. A second helper, `UnansweredText`, supplies the opening sentence for the two handlers that lack one. The user-name check keeps its own wording, including the error text it appends, because it already tells the user the truth.

Another option is to show `LobbyErrorText(event)` in both places, as the check does. After a time-out, though, that text is the name of the destination queue, which means nothing to someone creating an account. After a failed send, it is a technical reason of unknown length, and the status label on the confirmation page is a single centred line. Fixed sentences are clearer there. Changing `LobbyReplyFailed` itself would be wrong, because it belongs to the request convention that other lobby pages follow too.

The rest of the flow stays as it is. In `OnNetPlayerAdd` the new branch comes after `TakeAwaitedReply`, so an outcome that is no longer awaited is still ignored, and it returns to the form just as the refusal does. That matters because a waiting page would otherwise stay up. On the confirmation page the pending player is kept in the new case, as after a refusal, so the same code can be sent again for the same account. The comment there speaks only of correcting the code, so it has to cover both cases.

The confirmation text says "in a moment" on purpose. The code field stays locked for `kReenableMs`, 5000 milliseconds, while a queued request times out after 3500. The message can therefore appear about a second and a half before the field accepts input. I leave the lock alone, since it also limits how quickly codes are sent. Whether the service accepts a code a second time, when only its first answer was lost, still has to be checked on the service side.

Tests should drive both handlers with a timed-out event, a status event and a reply with a non-zero code. For account creation, the event must carry the awaited request's number, the three boxes should differ, and the form should be back each time. For confirmation, the first two should name the service and the third should keep the invalid-code text, with `GetPendingPlayer()` unchanged in all three. A successful confirmation should still drop the pending player and show the log-on page.

@@ -32,7 +32,14 @@
     "Your user name must be between 6 and 24 characters long and start with a letter.\r\nIt can "
     "includes digits, upper and lower case, and the underscore character (_).  Please re-enter "
     "and try again.";
+// Only for an answer of the service; a request without one gets one of the two texts below.
 const char kAccountExists[] = "It's possible this account already exists... Please try again.";
+// These follow UnansweredText when an account was to be created. After a time-out the service may
+// still have made the account, so the user is sent to the Check button before another attempt.
+const char kCreateTimedOut[] =
+    "\r\nYour account may have been created all the same.  Please use the CHECK button to see\r\n"
+    "whether your user name is taken before you try again.";
+const char kCreateNotSent[] = "\r\nPlease try again later.";
 // Time in milliseconds, 5 seconds, for which the code field stays locked after a code is sent.
 constexpr int kReenableMs = 5000;
 
@@ -40,6 +47,23 @@
 bool StartsLikeANumber(wxUniChar c)
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+// True when the service gave no answer: the request timed out or could not be sent. Such an outcome
+// says nothing about the user name, the account or the code that the request was about, so it must
+// not be reported as a refusal.
+bool WentUnanswered(const NetServerSenderEvent& event)
+{
+    return event.IsTimedOut() || event.IsStatus();
+}
+
+// The first sentence for a request that WentUnanswered; the caller adds what the user can do. It
+// leaves out LobbyErrorText, which after a time-out is only the name of the queue.
+wxString UnansweredText(const NetServerSenderEvent& event)
+{
+    if (event.IsTimedOut())
+        return "The lobby service did not answer in time.";
+    return "The lobby service could not be reached.";
 }
 
 }  // namespace
@@ -334,7 +358,7 @@
     if (!TakeAwaitedReply(m_awaitedCheck, event))
         return;
     StaticTextBkgd* userHelp = m_help[HELP_USER_NAME];
-    if (event.IsTimedOut() || event.IsStatus()) {
+    if (WentUnanswered(event)) {
         // The service never answered: whether the name is free is unknown.
         userHelp->SetTextColour(*wxRED);
         userHelp->SetLabel(wxString::Format("The user name '%s' could not\r\nbe checked: %s",
@@ -387,12 +411,21 @@
     if (!TakeAwaitedReply(m_awaitedAdd, event))
         return;
     DlgLobby* dialog = GetDialog();
+    if (WentUnanswered(event)) {
+        // Whether the account exists is unknown here, so the box speaks of the service and not of
+        // the account's name. The form replaces the waiting page, as after a refusal.
+        LobbyMessageBox(
+            UnansweredText(event) + (event.IsTimedOut() ? kCreateTimedOut : kCreateNotSent),
+            kCannotCreate);
+        dialog->ShowPage(LobbyPageId::NewPlayer);
+        return;
+    }
     const NetMsg* reply = event.GetReply();
     const char* playerId = nullptr;
     // A success that names no player cannot be confirmed either.
     if (LobbyReplyFailed(event) || !reply || reply->getString("PLAYER_ID", playerId) != NETMSG_OK ||
         !playerId || !*playerId) {
-        // A failure and a reply without a usable player id end alike: one box, then the form again
+        // A refusal and a reply without a usable player id end alike: one box, then the form again
         // in place of the waiting page.
         LobbyMessageBox(kAccountExists, kCannotCreate);
         dialog->ShowPage(LobbyPageId::NewPlayer);
@@ -541,9 +574,13 @@
 
 void LobbyPageNewPlayerConfirm::OnNetPlayerConfirm(NetServerSenderEvent& event)
 {
-    // The pending player is kept on failure, so the user can correct the code and send it again
-    // once the field is unlocked.
-    if (LobbyReplyFailed(event)) {
+    // The pending player is kept unless the code is confirmed, so the user can send the code again,
+    // corrected after a refusal or as it is after no answer, once the field is unlocked.
+    if (WentUnanswered(event)) {
+        // The code may well be right. The field can still be locked when this text appears, hence
+        // "in a moment".
+        m_status->SetLabel(UnansweredText(event) + "  Please send the code again in a moment.");
+    } else if (LobbyReplyFailed(event)) {
         m_status->SetLabel(
             "This code is invalid.  Please enter the code exactly as it appears in your email.");
     } else {
